The focus tests check what a field selects on entry for field a alone, so b and c could lose that behaviour unnoticed. The tests should hold a, b and c to the same rules for Tab, Shift+Tab, focus set by the program, left click, right click and renewed window activation. A failing row should name its field, so the existing row names may change. The check button also needs a test that Space, Return and keypad Enter each click it at once and only once, because its click opens a message window, where a late click does harm.

The selection test works on one widget today. It takes `quiz.aField()`, sets the text "123", brings the focus in by one of six `Entry` values, and compares the focused role with "a" and the selected text with either "123" or nothing. The rules it states in its comments are about fields in general: a left click places the cursor, and a right click keeps the selection for the context menu. Nothing in those rules is particular to a, yet only a is held to them.

That matters because the quiz window has two more fields, and c is the one the user types the answer into. In the program, c also has a key press handler of its own, `Edit3KeyPress`, so it is not wired in the same way as a. If the selection on entry were lost for b or c alone, the present rows would still pass. I expect the three fields to share the same control class, so the behaviour should already be right for all of them, and the new rows record that.

The simplest extension would be to copy the test function twice and replace a with b and c. I reject that, because the switch over `Entry` is long and the window activation case has a subtle wait in it. Three copies would drift apart. The test is already driven by data, so the field belongs in the data as well, and the body can look it up with `quiz.control`, which returns a control by its role.

The Tab and Shift+Tab cases need more than the field. The present code gives the focus to the check button and presses Tab, or to b and presses Shift+Tab, because those are the neighbours of a. For b the neighbours are a and c. For c they are b and draw, since the walk goes round from c to the draw button while the reveal button is hidden. I put each field with its two neighbours in a small `Stop` struct, and the table `fieldStops` holds the three of them.

I could instead compute the neighbours from Qt's focus chain at run time. Then the test would ask the toolkit for the answer it is meant to check, and a wrong order would go unnoticed. Written out as roles, the neighbours are a plain expectation, and a failure in the final focus comparison shows that the order is not what the table says. The table does assume a hidden reveal button, so its comment says so.

Moving to c brings a trap that a does not have. The window opens with the focus in c. If the body only sets the text and then right clicks in c, the focus does not move, so there is no focus-in event to select anything. The same holds when the program gives c the focus that it already has. Those rows would fail for a reason that has nothing to do with the program.

Take the right click on c as an example. `setText("123")` leaves no selection, the click finds c already focused, and `selectedText()` is empty while the row expects "123". With the focus moved to the draw button first, the same click brings the focus into c, the whole text is selected, and the row can expect "123". For a the present lines already give "123", because a does not hold the focus when the click comes.

So the body now gives the focus to the draw button before the switch, for every row. I also check at that point that the field has no selection. This guards the positive rows: the selection seen at the end has to come from the entry under test and not from the preparation. For the left click it means that an empty result is not the remainder of some odd starting state.

The window activation case needs almost no change. It still gives the field the focus, clears the selection, activates another window and comes back, now with the field of the row in place of a. Its skip on Wayland stays as it is, so there the activation row is skipped for each of the three fields. The waits stay too, because activation is asynchronous whichever field holds the focus.

The rows are built by a small lambda inside a loop over `fieldStops`, so the six entries and their expected results are written once. Each row name starts with the role, for example "c, right click". The plain names such as "Tab" go away, and anyone who runs a single row by name has to add the field. I accept that, because a failure called "Tab" that does not say which field it concerns would be of little use.

The second gap is the keyboard click on a button. The existing test probably covers only the draw button, and it ends by finding the focus in c. The check button is the more interesting one, because its click handler opens a modal message window while the key press is still being handled. A delayed click causes trouble in just that situation, so I want the same three keys tried there.

The new test writes "4" into the answer field through `quiz.write`, which no key filter sees, and puts the focus on the check button. Both operands are 0 before a draw, so "4" is wrong. After the key press, and without any waiting, the messages must be exactly one `Says::wrong`. With Space, for example, a click that came late would leave that list empty at the comparison, and a second click within the same key press would put two entries in it. The reveal button must be hidden before the press and shown after it, which proves that the handler ran to its effect.

I do not check the focus at the end of that test. On Wayland the compositor gives the keyboard back a moment after a message window closes, so reading the focus straight away could find none. Waiting for it would weaken the point that everything is read at once. The message list and the reveal button do not depend on the active window, so they are the safer evidence.

For the keys, the new data function calls the existing one, so Space, Return and keypad Enter with its keypad modifier stay in one place. I keep this as a separate test function and do not add a button column to the draw test, because the two buttons have different effects to verify and a shared body would need a branch for each. The program itself needs no change. If one of the new rows fails, I should treat it as a finding about that control and not adjust the expectation.

@@ -11,6 +11,17 @@
 
 // How the focus comes into a field.
 enum class Entry { Tab, Backtab, Program, LeftClick, RightClick, WindowActivatedAgain };
+
+// A field with the controls just before and just after it in the tab order.
+struct Stop
+{
+    const char* field;
+    const char* before;
+    const char* after;
+};
+
+// The order while the reveal button is hidden; after c it goes round to the draw button.
+const Stop fieldStops[] = {{"a", "check", "b"}, {"b", "a", "c"}, {"c", "b", "draw"}};
 
 using namespace Modifiers;
 
@@ -28,6 +39,8 @@
     void selectsWholeTextOnFocus();
     void keyOnFocusedButtonClicksAtOnce_data();
     void keyOnFocusedButtonClicksAtOnce();
+    void keyOnCheckButtonChecksAtOnce_data();
+    void keyOnCheckButtonChecksAtOnce();
 };
 
 // The walk starts in c and goes once round, so each list begins with the control after c and ends
@@ -73,54 +86,70 @@
 
 void tst_Focus::selectsWholeTextOnFocus_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("Tab") << Entry::Tab << true;
-    QTest::newRow("Shift+Tab") << Entry::Backtab << true;
-    QTest::newRow("by the program") << Entry::Program << true;
-    // A left click puts the cursor where it lands, so selecting everything would defeat it. A
-    // right click keeps the selection for the context menu.
-    QTest::newRow("left click") << Entry::LeftClick << false;
-    QTest::newRow("right click") << Entry::RightClick << true;
-    QTest::newRow("window activated again") << Entry::WindowActivatedAgain << true;
+    for (const Stop& stop : fieldStops) {
+        const auto row = [&stop](const char* name, Entry entry, bool selected) {
+            QTest::addRow("%s, %s", stop.field, name)
+                << stop.field << stop.before << stop.after << entry << selected;
+        };
+        row("Tab", Entry::Tab, true);
+        row("Shift+Tab", Entry::Backtab, true);
+        row("by the program", Entry::Program, true);
+        // A left click puts the cursor where it lands, so selecting everything would defeat it. A
+        // right click keeps the selection for the context menu.
+        row("left click", Entry::LeftClick, false);
+        row("right click", Entry::RightClick, true);
+        row("window activated again", Entry::WindowActivatedAgain, true);
+    }
 }
 
 void tst_Focus::selectsWholeTextOnFocus()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(Entry, entry);
     QFETCH(bool, selected);
-    auto* a = quiz.aField();
-    a->setText("123");
+    auto* edit = qobject_cast<QLineEdit*>(quiz.control(field));
+    QVERIFY(edit);
+    edit->setText("123");
+    // The window opens with the focus in c, and a field that has the focus already cannot be
+    // entered. So every row starts from a button, with nothing selected in the field.
+    quiz.giveFocus(quiz.drawButton());
+    QVERIFY(!edit->hasSelectedText());
     // Four pixels from the left edge at half height, so that both clicks land on the text.
-    const QPoint inText(4, a->height() / 2);
+    const QPoint inText(4, edit->height() / 2);
     switch (entry) {
     case Entry::Tab:
-        // The check button stands just before a in the tab order, and b just after it, so one key
-        // press is enough in either direction.
-        quiz.giveFocus(quiz.checkButton());
+        // From a direct neighbour one key press is enough, in either direction.
+        quiz.giveFocus(quiz.control(before));
         quiz.press(Qt::Key_Tab);
         break;
     case Entry::Backtab:
-        quiz.giveFocus(quiz.bField());
+        quiz.giveFocus(quiz.control(after));
         quiz.press(Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case Entry::Program:
-        quiz.giveFocus(a);
+        quiz.giveFocus(edit);
         break;
     case Entry::LeftClick:
-        QTest::mouseClick(a, Qt::LeftButton, {}, inText);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, inText);
         break;
     case Entry::RightClick:
-        QTest::mouseClick(a, Qt::RightButton, {}, inText);
+        QTest::mouseClick(edit, Qt::RightButton, {}, inText);
         // The field's context menu opened on the press; the focus stays in the field.
         if (auto* menu = QApplication::activePopupWidget())
             menu->close();
         break;
     case Entry::WindowActivatedAgain: {
-        quiz.giveFocus(a);
+        quiz.giveFocus(edit);
         // Clears the selection made by giveFocus, so that "123" can be selected at the end only
         // through the new activation.
-        a->deselect();
+        edit->deselect();
         // The braces of this case are needed: without them a later case label would jump over the
         // initialisation of this widget.
         QWidget other;
@@ -136,8 +165,8 @@
         break;
     }
     }
-    QCOMPARE(quiz.focused(), "a");
-    QCOMPARE(a->selectedText(), selected ? "123" : "");
+    QCOMPARE(quiz.focused(), field);
+    QCOMPARE(edit->selectedText(), selected ? "123" : "");
 }
 
 void tst_Focus::keyOnFocusedButtonClicksAtOnce_data()
@@ -164,5 +193,26 @@
     QCOMPARE(quiz.focused(), "c");
 }
 
+void tst_Focus::keyOnCheckButtonChecksAtOnce_data()
+{
+    keyOnFocusedButtonClicksAtOnce_data();
+}
+
+// This click opens a message window while the key press is still being handled.
+void tst_Focus::keyOnCheckButtonChecksAtOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Before a draw both operands are 0, so "4" is wrong.
+    quiz.write(quiz.answerField(), "4");
+    quiz.giveFocus(quiz.checkButton());
+    QVERIFY(!quiz.revealShown());
+    quiz.press(key, modifiers);
+    // Read with no waiting: a late click would leave no message here, and a second click within
+    // the key press would leave two.
+    QCOMPARE(quiz.messages(), QStringList{Says::wrong});
+    QVERIFY(quiz.revealShown());
+}
+
 FORMS_TEST_MAIN(tst_Focus)
 #include "tst_focus.moc"
